When the partial file kept from a broken download already holds every byte of the release archive, the updater still asks the server to continue from the end of the file. A server may refuse that restart, and the whole archive is then fetched again although it is already on the disk. If the server's size for the unchanged file equals what the partial file holds, use that file as the archive without another transfer, including after a break within the same run. Releases checked against a manifest must still be hashed in full. The log should say the partial file was complete.

The condition in ResumableBytes accepts a partial file when its note matches the wanted remote file, the size is positive and held <= wanted.size. The bound includes equality, so a partial file that is already complete counts as one to resume. DownloadFrom then takes that count as restartAt, assigns it to FTPVespro->RestartAt and goes on to the transfer as if something were still missing.

A complete partial file is a realistic state. The last byte can arrive and the server's closing reply can still be a 426 or 451, or the run can end after the data is written but before the file gets its final name. The request that follows is a REST at the very end of the remote file. Some servers agree and send nothing, which works. Others may refuse the offset, and the client reports a refused REST as ERestartRefused, for which this function makes one fresh start. The cost is a full download of bytes that were already on the disk.

Take a server that answers SIZE with 5000000 and a partial file of 5000000 bytes with a matching note. At present the log says "retomando o download parcial: 5000000 bytes de 5000000 bytes", RestartAt becomes 5000000, and the result depends on how the server treats that offset. With the new check the log says "o download parcial já está completo: 5000000 bytes", the file is renamed to the archive path and DownloadFrom returns true without a REST or a RETR. With 4999999 bytes held, both versions set RestartAt to 4999999 and fetch the missing byte.

I put the check at the top of the loop in DownloadFrom, not just before it. The loop is entered with the count from ResumableBytes, and it also comes round again when a broken transfer is retried within the same run. A break after the last byte therefore gets the same treatment as a file left by an earlier run. In that second case the pause and the reconnection still happen first. I accept that, because the server has to be asked again whether its file is still the same one before the local bytes can be trusted.

An alternative is to tighten the bound in ResumableBytes to held < wanted.size. That would be wrong, because a complete file would then fall through to the branch for a partial file of something else and be deleted. Another is to handle the case in the ERestartRefused handler, but that still sends a pointless request and misses a server that accepts REST and then refuses RETR. Comparing the two sizes before asking avoids both.

The manifest path needs care. Release verification calls DownloadFrom and relies on the archive having been hashed, and the present code starts that hash with StartArchiveHash(partial, restartAt) before each transfer. The new branch has to make the same call with the same arguments when manifest_ is set, because no later bytes will arrive to trigger anything. The digest is probably compared by the caller afterwards, so a complete but corrupt file should be caught there just as it is after an ordinary download.

Completeness can only be judged when the server gives a size. RemoteFile uses -1 when SIZE has no answer, so the test requires a positive size as well as equality. An empty remote file with restartAt at 0 therefore still goes through a normal transfer. The three calls that delete an old archive, rename the partial file and remove its note are now needed in two places, so I move them into one helper and keep their order. The "retomando" line is left out for a complete file, since nothing is being resumed.

Tests should pin down four things. A complete partial file with a matching note yields the archive with no REST or RETR, even on a server that would refuse the offset, and its note is gone afterwards. A file one byte short is still resumed at its own length. A transfer that breaks after the last byte succeeds on the retry without a second RETR. With a manifest, a complete partial file with one altered byte must still fail verification.

@@ -4,7 +4,9 @@
 // from the bytes already there after a pause of 1, 2, then 4 s, at most three
 // times per server, unless the server's file changed meanwhile. The bytes go
 // into a partial file of their own, which a run that ends without the whole
-// archive leaves for the next run to resume.
+// archive leaves for the next run to resume. A partial file that already
+// holds every byte (the break came after the last one) becomes the archive
+// as it is: the server is not asked to restart at the end of its file.
 #include <chrono>
 #include <thread>
 
@@ -46,6 +48,19 @@
 void DeletePartial() {
   plat::DeleteFile(InProgramDirectory(kPartialName));
   plat::DeleteFile(InProgramDirectory(kPartialNoteName));
+}
+
+// The partial file, complete now, takes the archive's name; its note goes.
+void KeepAsArchive(const std::string& partial, const std::string& archivePath) {
+  plat::DeleteFile(archivePath);
+  plat::RenameFile(partial, archivePath);
+  plat::DeleteFile(InProgramDirectory(kPartialNoteName));
+}
+
+// Whether `held` bytes are all there is of the remote file; false when the
+// server gave no size to tell by.
+bool IsWholeFile(const RemoteFile& wanted, std::int64_t held) {
+  return wanted.size > 0 && held == wanted.size;
 }
 
 std::string Describe(std::int64_t bytes) { return std::to_string(bytes) + " bytes"; }
@@ -122,7 +137,10 @@
   const std::optional<RemoteFile> note = ParseNote(ReadText(notePath));
   const std::int64_t held = plat::FileSize(partial);
   if (note && *note == wanted && wanted.size > 0 && held <= wanted.size) {
-    log_->Write("retomando o download parcial: " + Describe(held) + " de " + Describe(wanted.size));
+    // DownloadFrom reports a complete one: nothing of it is resumed.
+    if (!IsWholeFile(wanted, held)) {
+      log_->Write("retomando o download parcial: " + Describe(held) + " de " + Describe(wanted.size));
+    }
     return held;
   }
   log_->Write("download parcial de outro arquivo apagado");
@@ -139,6 +157,14 @@
   bool restartRefused = false;
   int resumes = 0;
   for (;;) {
+    if (IsWholeFile(wanted, restartAt)) {
+      // Nothing is left to fetch, and a server may refuse a REST at the end
+      // of the file. The bytes are still hashed for the manifest.
+      if (manifest_) StartArchiveHash(partial, restartAt);
+      log_->Write("o download parcial já está completo: " + Describe(restartAt));
+      KeepAsArchive(partial, archivePath);
+      return true;
+    }
     WriteText(InProgramDirectory(kPartialNoteName), NoteText(wanted, restartAt));
     FTPVespro->RestartAt = restartAt;
     if (manifest_) StartArchiveHash(partial, restartAt);
@@ -151,9 +177,7 @@
       log_->Write("descarregado " + remotePath + ": " + Describe(bytes) + " em " +
                   plat::Format("%.2f s (%.0f KiB/s)", seconds, seconds > 0 ? bytes / 1024.0 / seconds : 0.0) +
                   (restartAt > 0 ? ", retomado em " + Describe(restartAt) : ""));
-      plat::DeleteFile(archivePath);
-      plat::RenameFile(partial, archivePath);
-      plat::DeleteFile(InProgramDirectory(kPartialNoteName));
+      KeepAsArchive(partial, archivePath);
       return true;
     } catch (const net::ERestartRefused& error) {
       // One fresh start, and no resumes from this server after it.
